Following a link in the help window leaves the parts around the text wrong. A link to another place in the same page rebuilds the contents list, so every branch the user collapsed springs open and the marked heading is lost. A link to a different page leaves the previous page's title on the window.

After a followed link, the window title should belong to the page shown. The contents list should keep its collapsed branches while the headings are the same. The heading of the section the link leads to should be marked, or none when the link names no place.

The constructor connects `QTextBrowser::sourceChanged` to a lambda that does one thing, which is to call `FillContents`. `QTextBrowser` emits that signal for every change of its source URL, including a change that touches only the fragment. A link such as `#sorting` inside the current page therefore goes through the same path as a link to another file, although the document is not loaded again.

`FillContents` begins with `Contents->clear()` and ends with `Contents->expandAll()`. For a link within the page this destroys all the items, creates equal ones and opens them all. The user loses whatever was collapsed, and the current item goes with the old items. In a help text that refers to its own sections, this happens at the very moment the contents list is most useful.

The window title has the opposite problem. It is computed once in the constructor from `Browser->documentTitle()`, with "Help" as the fallback for an empty title, and the lambda does not touch it. After a link to a second file, the text and the tree belong to the new page while the title bar still names the first one.

Take a page titled "Manual" with a level 2 heading "Searching", a level 3 heading "Patterns" under it, and a level 2 heading "Sorting" that carries the anchor `sorting`. The user collapses "Searching" and follows a link to `#sorting`. Under the present lines the tree is cleared and refilled, "Searching" is open again and no item is current. Under the new lines the three headings match the three items, the tree is left alone with "Searching" still collapsed, and "Sorting" becomes the current item.

Now let a link on that page lead to a file titled "Tags" with headings of its own. Today the tree is refilled but the title stays "Manual". With the change the title becomes "Tags", the tree is refilled because the headings differ, and no item is marked unless the link has a fragment. If the second file has no title, the window shows "Help", because the constructor and the signal handler share the same helper for the title.

The obvious way to recognise a link within the page is to remember the last URL without its fragment and skip the refill when it is unchanged. I prefer to compare the headings themselves. `QTextBrowser::reload` can bring new text under the same URL, and a skipped refill would then leave old character positions in the items, which `ShowHeading` would turn into the wrong blocks. Comparing level, text and position guarantees what matters here, namely that the items fit the document now in the browser. It also needs no new member in the class, because the tree already holds almost everything required.

The one thing missing from an item is its level. Text and position alone would not notice a page in which only a heading's level has changed, and the nesting would then be wrong. I store the level under a second role next to `BlockRole`. The items are created in document order, each one at the top level or under an earlier enclosing heading, so a depth-first walk with `QTreeWidgetItemIterator` visits them in the order of the `headings` vector and one linear pass is enough. The pass must also fail when items are left over after the last heading.

The tree omits headings above the level stored in `top`, which is how the document's title is kept out. The loop that creates items skips them today, but the comparison needs the same filtered list, otherwise a page with a level 1 title would never match its own tree. I therefore drop these headings from the vector before comparing, and the check inside the creating loop is no longer needed. The set of headings listed stays the same. The call to `clear` moves behind the comparison, so that it runs only when the tree is really refilled.

Keeping the tree raises a question that clearing used to answer: which item is current afterwards? If I left it alone, a user who had chosen "Searching" and then followed a link to "Sorting" would see "Searching" marked beside the text of "Sorting". So the handler marks the last heading at or before the link's target. If the URL has no fragment, the anchor is not in the document, or the target lies above the first listed heading, no item is current, which is also the state that clearing leaves today. Setting the current item emits neither `itemActivated` nor `itemClicked`, so `ShowHeading` does not run and the browser's own scrolling to the anchor stands.

To find the target I search the document for the anchor name instead of asking which text is at the top of the viewport. A section near the end of the page cannot be scrolled to the upper edge, so the viewport would point at an earlier section. Qt's HTML import can keep an anchor name either on a text fragment or in the character format of the block itself, the latter when the anchor stands before the block's text. The search looks at both and returns the position of the block, which for a heading is exactly the position its item carries.

If the target's item sits inside a collapsed branch, making it current will probably open the branches above it, because the view scrolls to its current item. I think that is right, since a marked heading that stays hidden helps nobody, and the other collapsed branches are unaffected.

A test should load a small page with nested headings, collapse one item, set the browser's source to the same file with a fragment, and check that the item is still collapsed and that the expected heading is current. It should cover both an `id` on the heading and an empty named anchor in front of it. A second page with another title should change `windowTitle` and the items, and returning to the first page without a fragment should leave no current item.

@@ -1,8 +1,9 @@
 /*
  * Finds the help file on disk and shows it in a window that pairs the text with a tree of its
  * headings. FindHelpFile tries the program's own folder first and then the installed share folder.
- * The constructor loads the file, fills the tree from the parsed text and refills it when a
- * followed link changes the source. A tree item carries the character position of its heading,
+ * The constructor loads the file and fills the tree from the parsed text. A followed link brings
+ * the window title up to date, refills the tree when the headings differ and marks the heading
+ * the link leads to. A tree item carries the character position of its heading,
  * which ShowHeading turns back into a text block, so tree and text must come from the same
  * document.
  */
@@ -17,7 +18,9 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +35,36 @@
 constexpr const char* HelpFileName = "help.html";
 constexpr const char* InstalledHelpFolder = "../share/kwixelpro/";
 constexpr int BlockRole = Qt::UserRole + 1;
+constexpr int LevelRole = Qt::UserRole + 2;
+
+// The window title for the page the browser shows.
+QString TitleOf(const QTextBrowser& browser) {
+    const QString title = browser.documentTitle();
+    return title.isEmpty() ? QString("Help") : title;
+}
+
+// The position of the block that holds the anchor, -1 when there is none. An anchor that stands
+// before a block's text may be kept in the character format of the block itself.
+int AnchorPosition(const QTextDocument& document, const QString& anchor) {
+    if (anchor.isEmpty()) return -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor)) return block.position();
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part)
+            if (part.fragment().charFormat().anchorNames().contains(anchor)) return block.position();
+    }
+    return -1;
+}
+
+// Makes the last heading at or before position the current item; none when position is -1 or lies
+// above the first heading. The text is not scrolled by this.
+void MarkHeadingAt(QTreeWidget* contents, int position) {
+    QTreeWidgetItem* heading = nullptr;
+    for (QTreeWidgetItemIterator item(contents); *item; ++item) {
+        if ((*item)->data(0, BlockRole).toInt() > position) break;
+        heading = *item;
+    }
+    contents->setCurrentItem(heading);
+}
 
 }  // namespace
 
@@ -74,12 +107,15 @@
     layout->addWidget(splitter);
 
     Browser->setSource(QUrl::fromLocalFile(file));
-    const QString title = Browser->documentTitle();
-    setWindowTitle(title.isEmpty() ? QString("Help") : title);
+    setWindowTitle(TitleOf(*Browser));
     FillContents();
     // Connected only after the first load, which is why the constructor fills the tree itself
-    // once.
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { FillContents(); });
+    // once. The signal also comes for a link within the page, where only the fragment changes.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        setWindowTitle(TitleOf(*Browser));
+        FillContents();
+        MarkHeadingAt(Contents, AnchorPosition(*Browser->document(), source.fragment()));
+    });
     connect(Contents, &QTreeWidget::itemActivated, this, &THelpWindow::ShowHeading);
     connect(Contents, &QTreeWidget::itemClicked, this, &THelpWindow::ShowHeading);
     resize(820, 600);
@@ -88,7 +124,7 @@
 void THelpWindow::FillContents() {
     // The headings of the document in their order: the top level is the highest level used below
     // the title, deeper headings go under the last heading above them.
-    Contents->clear();
+    // A tree that already holds these headings is left as it is, with what the user collapsed.
     struct THeading {
         int Level;
         QString Text;
@@ -104,15 +140,31 @@
         headings.push_back({level, text, block.position()});
         if (level > 1) top = std::min(top, level);
     }
+    // What stands above the top level is the document's title.
+    std::erase_if(headings, [top](const THeading& heading) { return heading.Level < top; });
+    // Depth first, the items come in the order of the headings in the text.
+    const auto alreadyShown = [&] {
+        QTreeWidgetItemIterator item(Contents);
+        for (const THeading& heading : headings) {
+            if (!*item || (*item)->text(0) != heading.Text ||
+                (*item)->data(0, LevelRole).toInt() != heading.Level ||
+                (*item)->data(0, BlockRole).toInt() != heading.Position)
+                return false;
+            ++item;
+        }
+        return !*item;
+    };
+    if (alreadyShown()) return;
+    Contents->clear();
     // Works as a stack: headings of levels 2, 3, 3, 2 give a top item with two children, then a
     // second top item, because a heading first removes the open ones of its own or a deeper level.
     std::vector<std::pair<int, QTreeWidgetItem*>> open;   // level and item of the enclosing headings
     for (const THeading& heading : headings) {
-        if (heading.Level < top) continue;   // the document's title
         while (!open.empty() && open.back().first >= heading.Level) open.pop_back();
         auto* item = open.empty() ? new QTreeWidgetItem(Contents) : new QTreeWidgetItem(open.back().second);
         item->setText(0, heading.Text);
         item->setData(0, BlockRole, heading.Position);
+        item->setData(0, LevelRole, heading.Level);
         open.emplace_back(heading.Level, item);
     }
     Contents->expandAll();
